When two nodes are snapped together, a connection point links to the first free point of the other node within the snap distance, even if a closer one follows. Where points of one kind sit close together, links can come out crossed, and the result depends on the order of objects and points. SnapConnect should link the closest pair of free points first, then the next closest, until none is near enough. Equal distances keep today's order, the snap distance stays, and each pair still counts 2. The total may differ where points compete.

SnapConnect walks the points of this node's objects and, for each point a, walks the points of the other node's objects. The first b whose ConnectionDistance to a is below kSnapDistance becomes the partner. From then on both points count as too far for every later test, as the comment beside the test says. So the choice is first fit: being within 0.04 is the whole criterion, and how far within plays no part.

That is harmless as long as each point has at most one candidate in reach. It goes wrong when two points of the same kind sit less than 0.04 apart on one side, or when two nodes overlap slightly before they settle. Then the order of the object list and of the point array decides who is linked to whom, although neither order has anything to do with where the points stand.

Take four points of one kind on a line, all free and all allowed to snap to each other. On the other node, b1 is at 0.00 and b2 at 0.03. On this node, a1 is at 0.03 and a2 at 0.00. Today a1 meets b1 first, at distance 0.03, and links to it. Then a2 finds b1 taken and links to b2, also at 0.03. SnapConnect returns 4, but both links are crossed, although each point has a counterpart at distance 0.

With closest pair first, the search starts from a bound of kSnapDistance. It accepts a1 with b1 at 0.03 and then replaces that pair with a1 and b2 at 0. The later pair a2 and b1, also at 0, does not displace it, because the comparison is strict. So a1 links to b2, the second search finds a2 with b1, and the third finds nothing. The result is still 4, with each point linked to the one it stands on.

A smaller alternative is to keep the outer loop and let each a take its nearest b. That would fix this example, but it still favours whichever a comes first. If a1 is 0.03 from the single point b1 and a2 stands exactly on b1, a1 would take b1 before a2 is considered. Choosing the closest pair over both nodes gives b1 to a2. Apart from ties, the outcome also no longer depends on which of the two nodes is the receiver, provided ConnectionDistance is symmetric, which it probably is.

The total can change, and I accept that. Put b1 at 0.00, b2 at 0.03, a1 at 0.025 and a2 at 0.06. Today a1 takes b1 at 0.025 and a2 takes b2 at 0.03, so the result is 4. Closest first links a1 to b2 at 0.005, and a2 is then 0.06 from b1, which is out of reach, so the result is 2. Maximising the number of links would be a different goal, and it would favour the worse fits. The game adds the result of SnapConnectSubtrees to m_nConnections, so the value must keep counting the links really made, and it does.

The limits must stay exactly as they are. The present test skips a distance greater than or equal to kSnapDistance. Starting the best distance at kSnapDistance and accepting only a strictly smaller one keeps 0.04 itself excluded. The same strict comparison settles ties in favour of the pair met first, so wherever all candidate distances are equal, the links are the ones made today. One odd input does differ: a distance that is not a number passes the present test and links, whereas it fails the new comparison. I consider that an improvement, not something to preserve.

The loop in SnapConnect ends because every round links two points, and the distance test then rules them out. The number of points is finite, so the search must eventually find no pair. This rests on ConnectionDistance returning kNoConnection unless both points are free. The present code relies on the same behaviour to avoid linking a point twice.

The cost stays modest. Two nodes with nothing in reach need one pass over their point pairs, the same as now, and that is probably by far the commonest case when a whole level is snapped. Each link adds one more pass over the points of those two nodes only. Collecting and sorting all candidates would avoid the repeated passes, but it would need a container and an allocation for what is probably a handful of points per node.

The search needs the own points of two nodes without their children. VisitPoints already has that walk as its first half, so I split it out as VisitOwnPoints and let VisitPoints call it before it descends. The visiting order stays own objects first and then the children, and the early return on true is passed on, so the functions built on VisitPoints see the same sequence. FindClosestPair then nests two such visits, and the four nested loops disappear from SnapConnect.

The rule applies within one pair of nodes, not across a whole subtree walk. SnapConnectSubtrees compares nodes pair by pair in a fixed order, and a link made for an earlier pair stands even if a later node has a closer point. Changing that would mean gathering candidates over the whole walk, which is a much larger change in behaviour. The comment there should say this. It should also give the proper reason why meeting two nodes again links nothing: SnapConnect only stops once no free points of the two are near enough.

A test should pin the crossed example by checking the partners as well as the 4, since the count alone cannot tell the two behaviours apart. It should also cover two own points competing for one point, in both list orders, and a tie that keeps the first pair. The case whose total drops from 4 to 2 deserves a test too, so that the result is clearly intended. The existing expectation that two elements snapped in the game fixture return 2 should hold if they have a single pair in reach, which is probably so.

@@ -1,5 +1,5 @@
 // The connection points of a subtree: counted and found by kind, linked to the points of
-// another subtree that lie close enough, and cut loose.
+// another subtree that lie close enough (of two nodes the closest first), and cut loose.
 #include "game/scene/3DOMObject.h"
 
 #include <cstring>
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Points nearer than this snap together.
+// Free points nearer than this snap together, the closest pair of two nodes first.
 constexpr float kSnapDistance = 0.04f;
 // Where the nearest-point search starts.
 constexpr float kNearestStart = 100000.0f;
@@ -21,9 +21,10 @@
     return point.m_pKind && point.m_pKind->m_nID == kind;
 }
 
-// Calls visit(point, o) in the walkers' order until it returns true; true when it did.
+// Calls visit(point, o) for the points of mo's own objects, in order, until it returns true;
+// true when it did.
 template <class Visit>
-bool VisitPoints(const M3DOMObject* mo, Visit& visit) {
+bool VisitOwnPoints(const M3DOMObject* mo, Visit& visit) {
     for (CPointerList::Node* node = mo->m_pOList->m_pHead; node; node = node->m_pNext) {
         C3DObject* o = ObjectOf(node);
         for (int i = 0; i < o->m_nPoints; ++i) {
@@ -31,11 +32,47 @@
                 return true;
         }
     }
+    return false;
+}
+
+// The same over the whole subtree, in the walkers' order.
+template <class Visit>
+bool VisitPoints(const M3DOMObject* mo, Visit& visit) {
+    if (VisitOwnPoints(mo, visit))
+        return true;
     for (CPointerList::Node* node = mo->m_pList->m_pHead; node; node = node->m_pNext) {
         if (VisitPoints(ChildOf(node), visit))
             return true;
     }
     return false;
+}
+
+// Two points about to be linked, one of each node.
+struct SnapPair {
+    ConnectionPoint* m_pA = nullptr;
+    ConnectionPoint* m_pB = nullptr;
+};
+
+// The closest two points, one of c's own objects and one of d's, that may snap and lie nearer
+// than the snap distance; of equal distances the pair met first. False when there is none.
+bool FindClosestPair(const M3DOMObject* c, const M3DOMObject* d, SnapPair* pair) {
+    float best = kSnapDistance;
+    bool found = false;
+    auto visitA = [&](ConnectionPoint& a, C3DObject*) {
+        auto visitB = [&](ConnectionPoint& b, C3DObject*) {
+            const float distance = C3DObject::ConnectionDistance(&a, &b);
+            if (distance < best) {
+                best = distance;
+                pair->m_pA = &a;
+                pair->m_pB = &b;
+                found = true;
+            }
+            return false;
+        };
+        return VisitOwnPoints(d, visitB);
+    };
+    VisitOwnPoints(c, visitA);
+    return found;
 }
 
 int SnapLevelByLevel(M3DOMObject* c, M3DOMObject* d);
@@ -181,23 +218,12 @@
     if (!other)
         return 0;
     int linked = 0;
-    for (CPointerList::Node* own = m_pOList->m_pHead; own; own = own->m_pNext) {
-        C3DObject* o = ObjectOf(own);
-        for (int i = 0; i < o->m_nPoints; ++i) {
-            ConnectionPoint& a = o->m_pPoints[i];
-            for (CPointerList::Node* their = other->m_pOList->m_pHead; their; their = their->m_pNext) {
-                C3DObject* p = ObjectOf(their);
-                for (int j = 0; j < p->m_nPoints; ++j) {
-                    ConnectionPoint& b = p->m_pPoints[j];
-                    // The distance test takes linked points as too far.
-                    if (C3DObject::ConnectionDistance(&a, &b) >= kSnapDistance)
-                        continue;
-                    a.m_pPartner = &b;
-                    b.m_pPartner = &a;
-                    linked += 2;
-                }
-            }
-        }
+    SnapPair pair;
+    // The distance test takes linked points as too far, so each round has two fewer to offer.
+    while (FindClosestPair(this, other, &pair)) {
+        pair.m_pA->m_pPartner = pair.m_pB;
+        pair.m_pB->m_pPartner = pair.m_pA;
+        linked += 2;
     }
     return linked;
 }
@@ -207,7 +233,9 @@
         return 0;
     // Each pair once, in the order in which a walk down both subtrees in every interleaving of
     // their levels first meets it: down this side alone first, then down both a level at a
-    // time. Meeting a pair again would link nothing, since linked points are taken.
+    // time. Meeting a pair again would link nothing, since SnapConnect stops only when no free
+    // points of the two are near enough. The closest points come first within a pair of nodes,
+    // not over the whole walk: a link made for an earlier pair stands.
     int linked = 0;
     for (CPointerList::Node* node = m_pList->m_pHead; node; node = node->m_pNext) {
         M3DOMObject* child = ChildOf(node);
